The Picture of the Line window shows the line calculated last, but the picture cannot be taken out of it. Anyone who wants it in a briefing or an email has to export a file or take a screenshot, which is only as large as the window happens to be.

Offer "Copy Picture" in the window's context menu and under the platform's Copy shortcut. It should put the whole picture on the clipboard, on white and at its full logical size, whatever the window size. Without a line it should be disabled, and if the picture cannot be drawn, the clipboard should stay untouched.

The constructor ends by putting the note label into a layout and setting the accessible name. It sets up no action there, showLine stores the line, hides the note and updates the accessible description, and clearLine resets the line and brings the note back. The window therefore holds everything needed to produce the picture, but these steps only serve showing it. The program can write the picture to a PNG or SVG through its export, yet that is a detour for somebody who only wants to paste it somewhere.

The image should not be a grab of the widget. A grab has the widget's size and shape, so a small window would give a small copy, and a window of other proportions would add empty margins. The picture has its own logical size, kPictureWidthPx by kPictureHeightPx, which is 1200 by 900. I paint a QImage of that size, filled with white first, using picture::drawLinePicture. That function paints in the drawing's own pixels from (0, 0), so no translation or scaling is needed.

buildLinePng would also give the picture, but as encoded bytes that I would have to decode again before calling setImage on the clipboard. Painting straight into a QImage avoids that round trip. The helper returns Result<QImage>, because drawLinePicture can refuse, and Result is how the rest of the program reports that. I call painter.end() before looking at the outcome, so that the image is no longer being painted on when it is moved or copied into the result.

A QAction owned by the window covers both ways of reaching the feature. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so I need no event override and the class declaration stays as it is. QKeySequence::Copy gives the platform's own shortcut, for example Ctrl+C on Linux and Windows. The shortcut keeps its default window context, and because this widget is a window of its own, it should not compete with text copying in the program's main window.

The action must follow whether there is a line. It starts disabled, showLine enables it and clearLine disables it again. Holding the pointer in a member would mean changing the class, so a small helper finds the action by its object name among the window's direct children. The constructor always creates that action, so the lookup cannot fail later. The handler still checks drawn before dereferencing it, which keeps the optional access safe on its own terms.

Take a window that the user has shrunk to 600 by 450 pixels with a line shown. Today, pressing Ctrl+C there triggers no action of this window, and a screenshot of its contents yields 600 by 450 pixels. With the action in place, the same key puts a 1200 by 900 image on the clipboard, and enlarging the window to 1600 by 1000 does not change that size. If clearLine runs next, the action is disabled and the shortcut leaves the earlier image on the clipboard.

The remaining case is a line whose whole-second texts are missing or malformed, for which drawLinePicture returns a refusal. showLine enables the action for any line it is given, so the user can trigger it here too. The handler then does not touch the clipboard, since replacing its contents with a blank white image would be worse than doing nothing. I don't add a message box for this, because the window itself is probably already showing the refusal where the picture would be.

A test should find the CopyPicture action and check that it is disabled in a new window, enabled after showLine and disabled after clearLine. It should resize the window, trigger the action with a solved line and expect a 1200 by 900 clipboard image that is not entirely white. It should also put a known text on the clipboard, trigger the action with a line whose whole-second texts are empty, and expect that text to be still there. The offscreen platform should be enough for this, though its clipboard support still has to be checked.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/picture_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -13,6 +18,26 @@
 namespace {
 
 const QString kNoLine = QStringLiteral("Press Calculate to draw the line");
+const QString kCopyActionName = QStringLiteral("CopyPicture");
+
+// The whole picture of `line` on white, at its logical size whatever size the window has;
+// refused as drawLinePicture refuses.
+Result<QImage> pictureImage(const LineResult& line) {
+    QImage image(picture::kPictureWidthPx, picture::kPictureHeightPx, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const Result<void> painted = picture::drawLinePicture(painter, line);
+    painter.end();  // the image is handed over only when nothing paints on it any more
+    if (!painted) {
+        return painted.refusal();
+    }
+    return image;
+}
+
+// Enables or disables the window's Copy Picture, which its constructor made.
+void offerCopy(const QWidget& window, bool offered) {
+    window.findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly)->setEnabled(offered);
+}
 
 }  // namespace
 
@@ -30,10 +55,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     setAccessibleName(windowTitle());
+    // In the context menu and under the platform's Copy shortcut; enabled while there is a line.
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!drawn) {
+            return;
+        }
+        // A picture that is refused leaves the clipboard as it was.
+        if (const Result<QImage> image = pictureImage(*drawn); image) {
+            QGuiApplication::clipboard()->setImage(*image);
+        }
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PictureWindow::showLine(const LineResult& line) {
     drawn = line;
+    offerCopy(*this, true);
     note->hide();
     setAccessibleDescription(QStringLiteral("The line calculated last, drawn to scale"));
     update();
@@ -41,6 +83,7 @@
 
 void PictureWindow::clearLine() {
     drawn.reset();
+    offerCopy(*this, false);
     note->setText(kNoLine);
     note->show();
     setAccessibleDescription(kNoLine);
